The modal-window helpers of the widget tests can leave a test hanging in a window that no helper will close any more. This happens when one message box object is shown a second time during an action, when a box's OK button is disabled, when a form opens again after WhileModal has finished with it, when a new window takes the address of a destroyed allowed one, and when closing one window opens another. Such windows should be dismissed by the helper responsible, or else closed by the watchdog with a failure, so that the run goes on.

The helpers and the watchdog share one agreement: a modal window is left alone while some helper expects it, because that helper is going to close it. The watchdog closes whatever nobody expects. The agreement breaks when a window is still expected but the helper has nothing left to do for it. Then neither side acts, and the test function stays blocked in the window's nested loop. I find several ways to reach that state, and they share this one cause, so I treat them together.

The first is in ExpectErrorBox. The poll handler stores the current box in handled and returns early whenever box == handled. That pointer is never reset after the dismissal; it becomes null only when the box is destroyed. If the action calls exec() twice on the same QMessageBox object, the second showing matches handled and is skipped on every tick. The box also still counts as expected, since any message box does outside whileShown.

With values: for one box object executed twice, the present handler takes the first showing, raises record.count from 0 to 1, clicks OK, and then ignores the second showing, so the action never returns. With handled put back to its earlier value after the dismissal, normally null, the second showing is handled like a new box. It is dismissed, and record.count ends at 2. The recorded text, title and buttons remain those of the first showing, because only a count of 0 fills them in.

I do not want to drop handled altogether. A tick can arrive while a box is still being dismissed, for example if a slot on its OK button runs an event loop before the box is hidden. In that case the box is still visible and must not be counted again. So handled keeps its meaning during the dismissal and loses it afterwards. Restoring the previous value, rather than always writing null, keeps this right when a second box is handled in the middle of the first one's dismissal.

The second way is in DismissWithOk. It clicks the OK button when there is one and calls done() only when there is none. QAbstractButton::click() does nothing on a disabled button, so a box whose OK is disabled stays on the screen, already stored in handled, and is never touched again. Calling done(QMessageBox::Ok) if the box is still visible after the click covers that case and gives the same result code as a box without OK.

I keep the click as the first step, since it is what lets the box record OK as the clicked button. I also keep calling done() without conditions when there is no OK button. A whileShown callback may already have hidden such a box, and today its result code is still set to Ok; testing visibility alone would quietly change that result. For a box with an enabled OK, the click hides it and the extra step does not run.

The third way is in WhileModal. Its expectation accepts the form for the whole duration of open(), but the poll timer is stopped before inside runs and is not started again. If open() shows the form modally once more after the first closing, there is no poll left to close it, and the watchdog accepts it. The fix is to end the expectation once inside has returned and the form has been closed.

Take an open() that calls form->ShowModal() twice. Under the present lines, the first showing is driven by inside and closed, and the second blocks for good. Under the new ones, finished is true by the second showing, so the watchdog regards the form as unexpected, fails the test and closes it, and open() can return. I prefer a failure to running inside again: the existing comment says that inside is meant to run once, and a second opening is something the test author should hear about.

The flag is set after the close, not before inside, because the form has to stay expected while inside works in it and while it is closing. After close() the form is normally hidden, so a watchdog tick between the first showing and the return of open() has nothing to act on. The existing callers that open the form once and let the helper close it get the same result as before.

The fourth way is in AllowModal, which compares a bare address. Its comment says that the window may be destroyed first, and that is safe as far as memory goes, but a later window allocated at the same address would inherit the permission. A QPointer, which ExpectErrorBox already uses for the same reason, becomes null on destruction and then matches no real window. Nothing changes for a window that outlives the AllowModal object.

The last way comes from how Qt runs timers. It does not deliver a timer's next event while the handler for that timer is still running. Closing a window from such a handler can run slots, for instance one connected to a dialog's finished signal, and such a slot may open another modal window. Its nested loop then runs inside the handler, and the very timer that should notice the window is silent. This applies to the ExpectErrorBox and OpensModalWindow polls and to the watchdog itself.

Restarting a QTimer stops it and registers it under a new id, and the new registration does fire in the nested loop. I considered queuing the close as a separate event instead, but in OpensModalWindow the poll could stop before the queued close had run, leaving a window behind. A restart just before closing keeps the close immediate. In ExpectErrorBox I restart only after whileShown has returned; doing it earlier would let the outer poll dismiss boxes that a nested helper inside whileShown is meant to record.

In the watchdog, the restart raises one more question. If the closing window runs an event loop while it is still visible, the next tick would find the same window and report it twice, which would disturb the tests that compare UnexpectedModalWindows() before and after. Registering the window with an ExpectationScope for the length of CloseModal prevents that. A different window that opens meanwhile is still unexpected, so it is counted and closed in its own right.

A test should pin each case down by returning at all: one box executed twice with a count of 2, a box with a disabled OK and a count of 1, and a dialog whose finished slot opens a message box, run under OpensModalWindow. The WhileModal reopening has to fail its test function, so it probably belongs with the deliberately failing watchdog tests. The AllowModal case is harder to provoke, because address reuse depends on the allocator, and I would rely on reading the code there.

@@ -65,15 +65,23 @@
     }
 }
 
+// To be called in the handler of `timer` before it closes a modal window. Qt does not fire a timer
+// again until its handler has returned, so a second window that opens while the first one closes
+// would block the handler with the timer silent. The restart registers the timer anew, and the new
+// registration does fire in the second window's loop.
+void KeepFiring(QTimer& timer)
+{
+    timer.start();
+}
+
 void DismissWithOk(QMessageBox* box)
 {
-    // Clicking the real button lets the box record it as the one clicked; a box without OK is
-    // still ended, with the same result code.
-    if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
-        ok->click();
-    } else {
-        box->done(QMessageBox::Ok);
-    }
+    // Clicking the real button lets the box record it as the one clicked.
+    QAbstractButton* ok = box->button(QMessageBox::Ok);
+    if (ok != nullptr) ok->click();
+    // A box without OK is still ended, with the same result code, and so is one whose OK is
+    // disabled: such a button ignores the click and leaves the box open.
+    if (ok == nullptr || box->isVisible()) box->done(QMessageBox::Ok);
 }
 
 QString Describe(QWidget* window)
@@ -134,6 +142,10 @@
         } else {
             qWarning("%s", qPrintable(message));
         }
+        // Closing may open a further window, which the next ticks have to find. The window being
+        // closed is already reported, so those ticks leave it alone.
+        ExpectationScope closing([modal](QWidget* window) { return window == modal; });
+        KeepFiring(timer_);
         CloseModal(modal);
     }
 
@@ -255,9 +267,13 @@
     poll.setInterval(5);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // A box already handled is skipped on later ticks and so counted once. The QPointer
-        // becomes null when that box is destroyed, so a new box at the same address still counts.
+        // The box at hand is skipped by ticks that come before its dismissal is over, and so
+        // counted once for each time it is shown. The QPointer becomes null when that box is
+        // destroyed, so a new box at the same address still counts.
         if (box == nullptr || !box->isVisible() || box == handled) return;
+        // Put back after the dismissal. It is null unless this box opened while another one was
+        // being dismissed.
+        const QPointer<QMessageBox> outer = handled;
         handled = box;
         // The old count is tested: the first box sees 0 and is recorded, a second sees 1 and is
         // only dismissed, leaving count at 2.
@@ -275,7 +291,12 @@
                 inWhileShown = false;
             }
         }
+        // A slot that runs as the box closes may open the next box inside this very handler. The
+        // restart waits until `whileShown` is over: boxes opened there belong to its own helpers.
+        KeepFiring(poll);
         DismissWithOk(box);
+        // From here on the same box counts again, should the action show it a second time.
+        handled = outer;
     });
     poll.start();
     action();
@@ -286,10 +307,14 @@
 bool WhileModal(Toolkit::TForm* form, const std::function<void()>& open,
                 const std::function<void()>& inside)
 {
+    bool opened = false;
+    // Set once `inside` has run and the form is closed.
+    bool finished = false;
     // Only the form itself is expected. A message box opened by `inside` needs its own helper,
-    // such as ExpectErrorBox, or the watchdog closes it and fails the test.
-    ExpectationScope expected([form](QWidget* window) { return window == form; });
-    bool opened = false;
+    // such as ExpectErrorBox, or the watchdog closes it and fails the test. The same goes for the
+    // form if `open` shows it again after `inside` is finished: nobody here would close it.
+    ExpectationScope expected(
+        [form, &finished](QWidget* window) { return window == form && !finished; });
     QTimer poll;
     poll.setInterval(5);
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -304,6 +329,9 @@
         // `inside` may have closed the form already; otherwise closing it here ends the modal loop
         // and lets open() return.
         if (form->isVisible()) form->close();
+        // Not earlier: the form has to stay expected while `inside` works in it and while it
+        // closes.
+        finished = true;
     });
     poll.start();
     open();
@@ -327,7 +355,9 @@
         QWidget* modal = CurrentModalWindow();
         if (modal == nullptr) return;
         opened = true;
-        // The timer keeps running, so windows the action opens one after another are each closed.
+        // The timer keeps running, so windows the action opens one after another are each closed,
+        // and so is one that opens while another is closing.
+        KeepFiring(poll);
         CloseModal(modal);
     });
     poll.start();
@@ -338,10 +368,12 @@
     return opened;
 }
 
-// The window's address is only compared, never followed, so the window may be destroyed before
-// this object.
+// The window may be destroyed before this object. The QPointer is null from then on, so a later
+// window that happens to get the same address is not allowed in its place.
 AllowModal::AllowModal(QWidget* window)
-    : expectation_([window](QWidget* modal) { return modal == window; })
+    : expectation_([allowed = QPointer<QWidget>(window)](QWidget* modal) {
+          return modal == allowed.data();
+      })
 {
     Expectations().push_back(&expectation_);
 }
